PressureButton is silent on the way back up. It plays the first entry of its sound list when the cap reaches the bottom, but nothing when the cap is let go or arrives back at the top, so half of the movement gives the player no audible feedback. Let authors supply the second entry for letting go of a cap that is at the bottom, and the third for the end of that rise. A cap released before reaching the bottom should rise silently, and a missing entry should play nothing. Buttons with one entry must sound as they do today.

The button's sounds are wired up in Awake. The callback subscribed to OnPushed plays SoundAt(0) on the button's SoundController, and that is the only sound tied to the movement. When the last contact ends, OnCollisionExit invokes OnReleasedEvent and calls MoveButton(DefaultPosY) without a completion callback. The release therefore has no sound of its own, and nothing marks the moment when the cap is back at the top.

The sound list already offers a natural way to author the missing sounds. SoundController addresses entries by list position, and the order is part of each object's authoring, so entry 1 can belong to the release and entry 2 to the return. No new field is needed on the button, which matters because Button.h stays as it is. SoundAt returns null when the list is shorter, so a button with a single entry gets null for both new positions and sounds as it does now. A button whose list already holds a second or third entry starts to play them, and that is the point of the feature.

The harder question is which releases should sound. OnReleasedEvent fires even if the cap never reached the bottom, and in that case the pushed events have not fired and entry 0 has not played. If the release sound simply followed OnReleasedEvent, an object that brushes the cap would cause a release click with no push before it, and several light bounces would cause a burst of them. I want the two new sounds to belong to a cap that is let go from the bottom, so OnCollisionExit has to know where the cap is at that moment.

One candidate for that test is the tween's CurrentState, which the same function already inspects. I decide against it. A new contact on a cap that is already at the bottom probably starts another press tween of zero length, and that tween could still be Running when the contacts end, although the player sees a fully pressed button. The height answers the question directly. The completion inside MoveButton calls SetHeight(targetPosY), so a finished press leaves the local height at exactly PressedPosY, and comparing the two floats for equality is sound. That exact landing now carries meaning for OnCollisionExit as well, so the comment beside it has to say so.

The height test has one soft spot. An easing curve that touches its end value early, such as a bouncing one, can bring the cap to the bottom before the press completes. A release in just that instant counts as a release from the bottom even though the push has not fired. The cap really is at the bottom then, so I accept a release sound there. The comparison also uses the value of PressedPosY at the moment of release, so code that changes the field while the button is held gets a silent rise.

With the default values, PressedPosY is -0.35, DefaultPosY is 0 and PushSpeed is 0.2. Take a button with three sounds whose cap rests at -0.35 when its last object leaves. Today OnReleasedEvent fires and the cap rises for 1.75 seconds without a sound. With the new behaviour OnReleasedEvent fires, entry 1 plays, the cap rises for the same 1.75 seconds, and entry 2 plays when it lands on 0.

Now take the same button with the last object leaving while the cap is at -0.2 on its way down. That height differs from -0.35, so fromBottom is false. OnReleasedEvent still fires and the cap still rises, which takes 1 second, but neither entry plays. For this release the result is the same as today. I read the height before OnReleasedEvent runs, because a listener might move the cap or change the button's settings.

The return sound fits the completion callback that MoveButton already accepts, which runs right after the cap lands on its target. A rise that is cut short by a new press should not play it. CoroutineController has SkipCompletionOnStop for exactly this kind of caller, and MoveButton probably sets it on its tween, which I still have to confirm. The release sound is played before MoveButton is called because a tween's first step runs inside the call that creates it. A very short rise could otherwise play the two sounds in the wrong order.

For playback I stay with Play instead of PlayOver. Play is documented to do nothing when the audio source has been destroyed, and it cuts off what the object was playing, so a push sound authored to loop ends when the release sound starts. The cost is that entry 1 is cut off by entry 2 if it lasts longer than the rise. A small PlayEntry helper checks the controller and the entry before calling Play, so a missing entry leaves the current sound alone. The OnPushed callback can use the same helper with position 0, and a button without a SoundController remains silent.

A test should pin down the full cycle with three entries: entry 1 right after OnReleasedEvent, and entry 2 once the cap is at DefaultPosY. It should also cover a release at a height between the two positions, where OnReleasedEvent fires and no new sound starts, and a list with one entry, where the release leaves the push sound playing. A last case presses the button again during the rise and expects that entry 2 does not play for the interrupted rise.

@@ -3,6 +3,10 @@
  * start adds an entry to _collisions and each end removes one; the cap rises when the list runs
  * empty. _pushingDown gives the direction of the latest move, which lets both handlers tell
  * whether a running tween should go on or be replaced.
+ *
+ * The object's sound list is read by position: entry 0 when the cap reaches the bottom, entry 1
+ * when it is let go from there, entry 2 when that rise ends at the top. A press that is given up
+ * on the way down makes no sound on the way back, and an entry the list lacks is silent.
  */
 #include "game/elements/Button.h"
 
@@ -20,12 +24,27 @@
 using Coroutine::CoroutineExtension;
 using Coroutine::State;
 
+namespace {
+
+// Positions in the object's sound list. Authors may leave out the later ones.
+constexpr int PushedSound = 0;    // the cap has reached the bottom
+constexpr int ReleasedSound = 1;  // the last object has left a cap that was at the bottom
+constexpr int ReturnedSound = 2;  // the cap has risen from the bottom to the top
+
+// Plays the entry at a list position. Without a controller or without that entry it does nothing,
+// so whatever the object is playing goes on.
+void PlayEntry(const engine::Ref<Audio::SoundController>& sounds, int index) {
+  if (!sounds) return;
+  if (const auto* entry = sounds->SoundAt(index)) sounds->Play(entry);
+}
+
+}  // namespace
+
 void Button::Awake() {
   _soundController = gameObject().GetComponent<Audio::SoundController>();
   if (!_soundController) return;
-  OnPushed += [this] {
-    if (_soundController) _soundController->Play(_soundController->SoundAt(0));
-  };
+  // The sounds of the way back up have no event of their own: OnCollisionExit plays them.
+  OnPushed += [this] { PlayEntry(_soundController, PushedSound); };
 }
 
 void Button::OnCollisionEnter(const engine::Collision& collision) {
@@ -57,6 +76,11 @@
   _collisions.erase(entry);
   if (!_collisions.empty()) return;
 
+  // Read before any listener runs, as one could move the cap. The comparison is exact because a
+  // finished press leaves the cap at PressedPosY itself. The tween's state would not do: another
+  // contact on a cap that is already down may have started a new press.
+  const bool fromBottom = transform().localPosition().y == PressedPosY;
+
   if (_coroutine) {
     if (_coroutine->CurrentState == State::Paused) {
       _coroutine->Stop();
@@ -69,7 +93,12 @@
   // Fires even if the cap never reached the bottom, in which case the stopped press has not fired
   // its pushed events.
   OnReleasedEvent.Invoke();
-  MoveButton(DefaultPosY);
+  // Without a full press there was no pushed sound for these two to answer. The first is played
+  // ahead of the move, whose first step runs inside the call.
+  if (fromBottom) PlayEntry(_soundController, ReleasedSound);
+  MoveButton(DefaultPosY, [this, fromBottom] {
+    if (fromBottom) PlayEntry(_soundController, ReturnedSound);
+  });
 }
 
 void Button::MoveButton(float targetPosY, std::function<void()> onComplete) {
@@ -83,7 +112,8 @@
                      SetHeight(startPosY + (targetPosY - startPosY) * ::Elements::EasedFraction(EaseType, t));
                    },
                    [this, targetPosY, onComplete = std::move(onComplete)] {
-                     // Lands exactly on the target before the callback fires any events.
+                     // Lands exactly on the target before the callback fires any events or plays a
+                     // sound. OnCollisionExit relies on the exact value to tell a full press.
                      SetHeight(targetPosY);
                      if (onComplete) onComplete();
                    },
